The checks on the real levels rely on walk distances, for example to decide whether a brick wall saves the player a long way round. Yet the distance measurement is not tried on small hand-made levels, as the coin and menu checks are. Add such cases for open, roundabout and cut-off walks, including walls of bricks, so that a wrong distance is noticed at its source.

The comment at the top says that the reachability checks are first tried on small hand-made levels, and the menu case just above the level tests shows the pattern: a table of rows is parsed through fixture, and each result is compared with a known count. walkDistance has no such table. Its header promises the steps of the shortest walk through open cells, or -1 when there is none, but no small level with a known answer holds it to that promise.

This matters because the opening comment also says that brick walls make shortcuts, and that claim probably rests on walkDistance treating bricks as closed. The coin search has the opposite rule, since its header lets a walk go through breakable walls. If the two rules were ever mixed up, a wall of bricks would look like a walk of 2 steps, and the failure would appear as a low shortcut count on a large map. That says little about the cause.

I add a test in the same table form, so that each row carries its own name, cells and expected steps. Adding more assertions on the shipped level would be the other way, but those numbers would change whenever somebody redraws the map, and nobody could verify them by eye. The opening comment also has to mention the walk distance, because it lists what is tried on hand-made levels. fixture and parseLevel already supply everything the table needs, so no helper has to change.

The two brick rows pin down the important rule. In the row "#.B.#" between two solid rows, the walk from (1, 1) to (3, 1) must be -1, because bricks are the only link. When the dividing wall is two cells high and the row below it is open, the answer must be 6: two steps down, two across and two up. At present a walkDistance that crossed bricks would give 2 for both without failing a hand-made case; with the table, both rows fail and name themselves. Stone gets the same two layouts with the same answers, so bricks and stone are shown to count alike here.

One more row is a ring in which the way over the top takes 4 steps and the way underneath takes 6, so a search that returns the first route it finds, not the shortest, can be caught. That row starts from (1, 2) while the level's own start is (1, 1), which also shows that the distance is measured from the cell passed in. I check each row in both directions, because a walk through open cells is equally long either way. I leave out walks that begin or end inside a wall, since the header does not say what they should return and the test should not invent a rule.

@@ -1,6 +1,7 @@
 // The two levels: what the level loader reads, whether every coin can be reached, where
 // ghosts rise, that brick walls make shortcuts, and that the menu's walk cannot be
-// walled in. The reachability checks are first tried on small hand-made levels.
+// walled in. The reachability checks and the walk distance are first tried on small
+// hand-made levels.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -85,6 +86,31 @@
     // (1, 1). "start walled in": (1, 1) is open but its four neighbours block, so there is 1 dead
     // end. "start is a wall": (1, 1) is '#', so it is returned at once.
     for (const Case& c : cases) EXPECT_EQ(menuDeadEnds(parseLevel(fixture(c.rows, {}, {3, 1}))).size(), c.deadEnds) << c.name;
+}
+
+TEST(LevelChecks, MeasureTheShortestWalkThroughOpenCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::pair<int, int> from, to;
+        int steps;
+    } cases[] = {
+        {"corridor", {"#####", "#...#", "#####"}, {1, 1}, {3, 1}, 2},
+        {"only stone between", {"#####", "#.#.#", "#####"}, {1, 1}, {3, 1}, -1},
+        {"only bricks between", {"#####", "#.B.#", "#####"}, {1, 1}, {3, 1}, -1},
+        {"round stone", {"#####", "#.#.#", "#.#.#", "#...#", "#####"}, {1, 1}, {3, 1}, 6},
+        {"round bricks", {"#####", "#.B.#", "#.B.#", "#...#", "#####"}, {1, 1}, {3, 1}, 6},
+        {"shorter of two ways", {"#####", "#...#", "#.#.#", "#.#.#", "#...#", "#####"}, {1, 2}, {3, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        // Bricks count as closed here, unlike in unreachableCoins: "round bricks" would take 2
+        // steps straight through, but the open way is 2 down, 2 across and 2 up. "shorter of two
+        // ways": over the top takes 4 steps, underneath takes 6.
+        LevelModel level = parseLevel(fixture(c.rows, {}, {1, 1}));
+        EXPECT_EQ(walkDistance(level, c.from, c.to), c.steps) << c.name;
+        // The way back is just as long.
+        EXPECT_EQ(walkDistance(level, c.to, c.from), c.steps) << c.name << ", backwards";
+    }
 }
 
 TEST(Levels, BothHaveTheKeysTheLoaderReadsAndNameTexturesThatExist) {
